The bitmap writer spells out its layout rules more than once: the bottom-up rows with their padding and the blue-green-red byte order are each written separately for the 24-bit and the 8-bit form. It also wastes memory. The output grows a byte at a time although its size follows from the image, and bmpFile24 builds a complete bitmap and then copies it behind the file header. Please rework the writing so that each of these rules is stated once, each result is reserved at its final size, and bmpFile24 needs no second bitmap. The bytes produced must stay identical.

The writer produces three results: a 24-bit bitmap, an 8-bit bitmap with a palette, and a BMP file around the 24-bit form. The bytes are right today. What needs work is the way they are assembled, because the same layout facts are spelled out in several places and the arrays are filled without using a size that is known before the first byte is written.

The row loop is the clearest repetition. In dib24 it runs from image.height() - 1 down to 0, casts the scan line to QRgb, appends three bytes per pixel and then appends the padding. In dib8 the same loop appears again, with one index byte per pixel and its own padding expression. Only the work per pixel and the pixel width differ, so a change to the row layout has to be made correctly in both loops.

Two smaller rules are also repeated. The blue, green, red order appears once for the 24-bit pixels and once for the palette entries. The mask 0xff000000u appears once where colours are counted and once where they are looked up, and the comment beside the second use warns that the two must agree or the colours would not match the palette's. I would rather have one function apply the mask, so that the agreement no longer rests on a comment.

The memory side has one cause as well. dib24 and dib8 each start from an empty QByteArray and append mostly single chars, so the array has to be reallocated repeatedly as it grows. Yet appendInfoHeader already computes rowBytes(image.width(), bitsPerPixel) * image.height() for the size field. Adding the 40-byte header and four bytes per palette colour to that product gives the exact final length.

bmpFile24 adds a further cost. It calls dib24, keeps the finished array in dib, and then appends all of it to out, so the pixel data exists twice until the function returns. The only thing it needs dib for before writing is dib.size(), and that number can be computed from the image dimensions.

My plan is to put the shared facts into small helpers in the anonymous namespace. pixelBytes gives the size of all padded rows, and dibBytes adds the information header and the colour table. appendRows owns the bottom-up loop and the padding, and takes a callable that appends one pixel. appendBgr owns the byte order, and opaque owns the mask. appendDib24 writes the 24-bit form to the end of an array that it is given, which lets dib24 and bmpFile24 share it without a temporary bitmap.

I considered keeping bmpFile24 on top of dib24 and inserting the file header at the front of the returned array. That would avoid the second array, but it would move all the pixel data by 14 bytes and might reallocate as well. Appending in file order is simpler, and it works because the size is known in advance. I also considered one function for both depths that branches on bitsPerPixel inside the loop. That would draw the palette lookup into the 24-bit path, whereas a callable keeps the two apart.

Take an image 5 pixels wide and 2 high in the 24-bit form. A row holds 15 bytes of colour, rowBytes gives 16, and the padding is 1. Today the header's size field is 32, dib24 returns 72 bytes, and bmpFile24 holds those 72 bytes in dib while it builds an 86-byte file. With the new code pixelBytes gives 32, dibBytes gives 72, and bmpFile24 reserves 14 + 72 = 86 bytes and writes into them directly. The size field in the file header is 86 both before and after.

Take the same dimensions in the 8-bit form with two colours. A row holds 5 index bytes, rowBytes gives 8, and the padding is 3. The present loop computes that as rowBytes(image.width(), 8) - image.width(). The shared loop computes rowBytes(image.width(), 8) - image.width() * (8 / 8), which is also 3. The total is 40 + 8 + 16 = 64 bytes, and that is the length dib8 will now reserve before it writes the header.

The identical bytes matter because the results leave this code. The about document embeds the output of bmpFile24 as the data of an object, and it passes the output of dib8 on together with the image's width and height. I therefore leave the field values, the order of the palette and the signatures of the three public functions alone. The choice of palette colours is not part of this work either. Only the expression that forms the counting key changes, and it yields the same value.

A null image needs a moment's thought, because sizes are now computed before any conversion. Its width and height are 0, so pixelBytes is 0 and appendRows never enters its loop. dib24 then returns the 40-byte header alone, as it does today, and bmpFile24 states a size of 54, which equals 14 plus the present dib.size(). An image with no pixels has no counted colours, so the colour table adds nothing to the 8-bit form.

The reserved size for the 24-bit form comes from the source image, while the rows come from the copy converted to Format_RGB32. That is sound because a format conversion keeps the width and the height. The exception would be a conversion that fails for lack of memory and returns a null image: the file header would then state the intended size and not the shorter actual one. Such a file has no picture in either case, so I accept that difference.

The conversion itself has to stay in front of the loop, because appendRows casts each scan line to QRgb and so relies on 32-bit pixels. I will say so in the comment on appendRows and keep the explanation at the conversion in appendDib24. dib8 already converts its source before it uses the pixels for anything, so its image meets the same requirement. The comment at the top of the file should also mention that the arrays are reserved at their final size, since a later change to the layout has to keep dibBytes in step.

Tests should pin down the bytes, since those are what must not move. A 5 by 2 image with a different colour in each corner would check the row order, the byte order and the single padding byte of the 24-bit form, and the lengths 72 and 86. A two-colour image of the same size would check the 64-byte length and the three padding bytes of the 8-bit form. It is also worth asserting that bmpFile24 equals its 14-byte header followed by dib24, and that the size it states equals the array's length, because that number is now computed and no longer measured.

@@ -1,8 +1,9 @@
 /*
  * Writes a QImage as a Windows bitmap in memory, with 24 bits a pixel or with a palette of up to
  * 256 colours. Both forms first convert the image to 32-bit pixels, then write the shared header
- * and the rows from the bottom up; bmpFile24 puts a file header before the 24-bit form. Equal
- * pixels give equal bytes on every run.
+ * and the rows from the bottom up; bmpFile24 puts a file header before the 24-bit form. The size
+ * follows from the image and the palette, so each array is reserved at its final size before the
+ * first byte is written. Equal pixels give equal bytes on every run.
  */
 #include "Bitmaps.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+constexpr int FileHeaderBytes = 14;
+constexpr int InfoHeaderBytes = 40;
 constexpr uint32_t PixelsPerMetre = 3780;
 
 // Rounds the bits up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, so 4 words or 16
@@ -29,15 +32,27 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// All rows of the image, with their padding.
+int pixelBytes(const QImage &image, int bitsPerPixel)
+{
+    return rowBytes(image.width(), bitsPerPixel) * image.height();
+}
+
+// A whole bitmap: the information header, the palette at four bytes a colour, then the rows.
+int dibBytes(const QImage &image, int bitsPerPixel, int colours)
+{
+    return InfoHeaderBytes + colours * 4 + pixelBytes(image, bitsPerPixel);
+}
+
 void appendInfoHeader(QByteArray &out, const QImage &image, int bitsPerPixel, uint32_t colours)
 {
-    appendU32(out, 40);
+    appendU32(out, uint32_t(InfoHeaderBytes));
     appendU32(out, uint32_t(image.width()));
     appendU32(out, uint32_t(image.height())); // positive: bottom-up rows
     appendU16(out, 1);
     appendU16(out, uint16_t(bitsPerPixel));
     appendU32(out, 0); // BI_RGB
-    appendU32(out, uint32_t(rowBytes(image.width(), bitsPerPixel) * image.height()));
+    appendU32(out, uint32_t(pixelBytes(image, bitsPerPixel)));
     appendU32(out, PixelsPerMetre);
     appendU32(out, PixelsPerMetre);
     appendU32(out, colours);
@@ -51,24 +66,50 @@
     return r * r + g * g + bl * bl;
 }
 
+// Sets the top byte, so that pixels of one colour are counted and looked up under one value.
+QRgb opaque(QRgb pixel)
+{
+    return pixel | 0xff000000u;
+}
+
+// The byte order of the 24-bit pixels and of the palette entries.
+void appendBgr(QByteArray &out, QRgb colour)
+{
+    out.append(char(qBlue(colour)));
+    out.append(char(qGreen(colour)));
+    out.append(char(qRed(colour)));
+}
+
+// Writes the rows from the bottom up, each padded to whole 32-bit words. The image must have
+// 32-bit pixels; appendPixel appends bitsPerPixel / 8 bytes for the pixel it is given.
+template <typename AppendPixel>
+void appendRows(QByteArray &out, const QImage &image, int bitsPerPixel, AppendPixel appendPixel)
+{
+    const int padding = rowBytes(image.width(), bitsPerPixel) - image.width() * (bitsPerPixel / 8);
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            appendPixel(line[x]);
+        out.append(padding, '\0');
+    }
+}
+
+// Appends to what `out` already holds, so that a file header can stand before the bitmap.
+void appendDib24(QByteArray &out, const QImage &source)
+{
+    // The conversion gives every pixel the 32-bit layout that appendRows relies on.
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    appendInfoHeader(out, image, 24, 0);
+    appendRows(out, image, 24, [&out](QRgb pixel) { appendBgr(out, pixel); });
+}
+
 } // namespace
 
 QByteArray Bitmaps::dib24(const QImage &source)
 {
-    // The conversion gives every pixel the 32-bit layout that the cast to QRgb below relies on.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
     QByteArray out;
-    appendInfoHeader(out, image, 24, 0);
-    const int padding = rowBytes(image.width(), 24) - image.width() * 3;
-    for (int y = image.height() - 1; y >= 0; --y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            out.append(char(qBlue(line[x])));
-            out.append(char(qGreen(line[x])));
-            out.append(char(qRed(line[x])));
-        }
-        out.append(padding, '\0');
-    }
+    out.reserve(dibBytes(source, 24, 0));
+    appendDib24(out, source);
     return out;
 }
 
@@ -81,7 +122,7 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            ++counts[line[x] | 0xff000000u];
+            ++counts[opaque(line[x])];
     }
     std::vector<std::pair<int, QRgb>> byFrequency;
     // Counts are negated so that an ascending sort puts the most frequent colour first: 5 black
@@ -113,35 +154,29 @@
     };
 
     QByteArray out;
+    out.reserve(dibBytes(image, 8, int(palette.size())));
     appendInfoHeader(out, image, 8, uint32_t(palette.size()));
     // A palette entry is blue, green, red and a zero byte, in the order the indices count.
     for (QRgb colour : palette) {
-        out.append(char(qBlue(colour)));
-        out.append(char(qGreen(colour)));
-        out.append(char(qRed(colour)));
+        appendBgr(out, colour);
         out.append('\0');
     }
-    const int padding = rowBytes(image.width(), 8) - image.width();
-    for (int y = image.height() - 1; y >= 0; --y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        // The top byte is set exactly as in the counting pass, or the colours would not match the
-        // palette's.
-        for (int x = 0; x < image.width(); ++x)
-            out.append(char(indexOf(line[x] | 0xff000000u)));
-        out.append(padding, '\0');
-    }
+    appendRows(out, image, 8, [&](QRgb pixel) { out.append(char(indexOf(opaque(pixel)))); });
     return out;
 }
 
 QByteArray Bitmaps::bmpFile24(const QImage &image)
 {
-    const QByteArray dib = dib24(image);
-    QByteArray out("BM");
-    // The size covers the whole file, including these 14 bytes.
-    appendU32(out, uint32_t(14 + dib.size()));
+    // The size covers the whole file, including the file header itself.
+    const int fileBytes = FileHeaderBytes + dibBytes(image, 24, 0);
+    QByteArray out;
+    out.reserve(fileBytes);
+    out.append("BM");
+    appendU32(out, uint32_t(fileBytes));
     appendU32(out, 0);
-    appendU32(out, 14 + 40); // pixels follow the header: no colour table
-    out.append(dib);
+    // The pixels follow the two headers: no colour table.
+    appendU32(out, uint32_t(FileHeaderBytes + InfoHeaderBytes));
+    appendDib24(out, image);
     return out;
 }
 
